Looking up the nearest colour does needless work when a colour table repeats a colour, for example when its unused slots are all black. Each copy of the repeated colour is examined again for every lookup near it, although only the lowest-numbered copy can be the answer. The search also examines entries far from the colour's sum before closer ones on the other side, and carries on after an exact match. Lookups should avoid this wasted work, because they run for picture data. The index returned for a colour must stay the same as today.

The constructor sorts the table entries by `sum` and then by `index`, and keeps all of them. `Find` starts at the position that `firstAtSum_` gives for the colour's own sum and walks outwards, taking one entry from above and one from below in turn. A side closes when the square of its sum difference exceeds three times `best`. That bound is sound, but it says nothing about entries that share a sum, so examining one copy in a run of identical colours never rules out the next.

A padded table shows the cost. Suppose entry 0 is black, entry 1 is grey 200, 200, 200, and entries 2 to 255 are black again. For the colour 10, 10, 10 the sum is 30, so the walk starts between the 255 black entries and the grey one. The present code first examines the grey entry, whose squared distance is 108300, and then a black one at 300. Each further black entry has a sum difference of 30, and 900 > 900 is false, so the side stays open until all 255 have been examined. The answer is 0, after 256 distance calculations.

A duplicate can never be the answer, because it is exactly as far away as its first copy and loses on the index. I therefore want to discard duplicates once, in the constructor, rather than test for them in each lookup. Sorting by sum, red, green and index puts equal colours next to each other with the lowest index first, since equal sum, red and green imply equal blue. `std::unique` then keeps that first copy. Each entry still carries its index `k` in the caller's table, so the shorter `sorted_` does not renumber anything. The `firstAtSum_` loop runs after the duplicates are gone, so its positions match the vector that `Find` walks.

The walk itself deserves a rewrite too. Strict alternation makes it examine the grey entry in the example, at a sum difference of 570, before the black one at 30. Always taking the side with the smaller difference finds a good `best` sooner. It also means that the differences never shrink as the walk goes on, so the first entry that fails the bound ends the whole search. The two nearly identical blocks and their open flags become one short loop. With the example table, `Find` examines black at 300, sees that 570 squared is 324900 and exceeds 900, and returns 0 after one distance calculation.

Exact matches gain as well. Take entries 0, 1 and 2 as pure red, green and blue, each at 100, and look up the green one. All three have the sum 100, and after the match `best` is 0, but the present test 0 > 0 is false, so the blue entry is still examined. Under the new order blue comes first, then green, and the loop stops there because `best` is 0. Stopping cannot change the result, because duplicates are gone: no other entry can also be at distance 0 with a lower index. Both versions return 1.

Some details need care. The bound must stay a strict comparison, because an entry at an equal distance can still win through its index. Before the first distance is known, `best` is the largest `int`; three times that in 64 bits is about 6.4 billion, while byte channels give at most 765 squared, or 585225, so the separate check for the starting value can go. An exhausted side counts as the largest `int` difference, whose square also fits in 64 bits. An empty table skips the loop and still returns 0.

Callers in the colour reduction and the median cut use the returned index directly, so it must not change. The existing test compares `Find` with a full search, which is the right check. It should probably also cover tables with long runs of one colour, repeats whose first copy is not at index 0, and different colours at equal distance on both sides of the sum. The last case would catch a bound that is accidentally made non-strict.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace qv {
 
@@ -11,8 +12,15 @@
     const RgbQuad& e = table[k];
     sorted_.push_back({e.rgbRed + e.rgbGreen + e.rgbBlue, e.rgbRed, e.rgbGreen, e.rgbBlue, k});
   }
-  std::sort(sorted_.begin(), sorted_.end(),
-            [](const Entry& a, const Entry& b) { return a.sum != b.sum ? a.sum < b.sum : a.index < b.index; });
+  // Equal colours stand side by side, the lowest index first; only that one can be an answer,
+  // so the others are dropped.
+  std::sort(sorted_.begin(), sorted_.end(), [](const Entry& a, const Entry& b) {
+    return std::tie(a.sum, a.red, a.green, a.index) < std::tie(b.sum, b.red, b.green, b.index);
+  });
+  const auto sameColour = [](const Entry& a, const Entry& b) {
+    return a.sum == b.sum && a.red == b.red && a.green == b.green;
+  };
+  sorted_.erase(std::unique(sorted_.begin(), sorted_.end(), sameColour), sorted_.end());
   size_t position = 0;
   for (int sum = 0; sum <= 766; ++sum) {
     while (position < sorted_.size() && sorted_[position].sum < sum) ++position;
@@ -33,31 +41,18 @@
       bestIndex = entry.index;
     }
   };
-  // Outwards from the colour's sum, alternating sides so a near entry is met early; a side ends
-  // where its sum difference rules out every further entry (an equal distance still counts,
-  // for its index). 3 x best cannot overflow: best starts at the first real distance.
-  const int start = firstAtSum_[std::clamp(sum, 0, 766)];
-  int up = start, down = start - 1;
-  bool upOpen = up < count, downOpen = down >= 0;
-  while (upOpen || downOpen) {
-    if (upOpen) {
-      const int ds = sorted_[up].sum - sum;
-      if (best != std::numeric_limits<int>::max() && int64_t{ds} * ds > int64_t{3} * best) {
-        upOpen = false;
-      } else {
-        consider(sorted_[up]);
-        upOpen = ++up < count;
-      }
-    }
-    if (downOpen) {
-      const int ds = sum - sorted_[down].sum;
-      if (best != std::numeric_limits<int>::max() && int64_t{ds} * ds > int64_t{3} * best) {
-        downOpen = false;
-      } else {
-        consider(sorted_[down]);
-        downOpen = --down >= 0;
-      }
-    }
+  // Outwards from the colour's sum, the entry with the smaller sum difference always next, so
+  // the first one the bound rules out ends the search (an equal distance still counts, for its
+  // index). An exact match ends it too: each colour stands in sorted_ once. 3 x best is taken
+  // in 64 bits, as best starts at the largest int.
+  int up = firstAtSum_[std::clamp(sum, 0, 766)];
+  int down = up - 1;
+  while (best > 0 && (up < count || down >= 0)) {
+    const int above = up < count ? sorted_[up].sum - sum : std::numeric_limits<int>::max();
+    const int below = down >= 0 ? sum - sorted_[down].sum : std::numeric_limits<int>::max();
+    const int64_t ds = std::min(above, below);
+    if (ds * ds > int64_t{3} * best) break;
+    consider(above <= below ? sorted_[up++] : sorted_[down--]);
   }
   return bestIndex == std::numeric_limits<int>::max() ? 0 : bestIndex;
 }
